The recurrence expansion tests run each rule of the occurrence table over a single window. A mistake at a window's edge, such as losing a value that lies exactly on a bound, or counting COUNT from the window instead of the series start, could therefore go unnoticed for most kinds of rule. Please check that any window around a rule's known occurrences gives exactly those inside it, also when days are excluded and near the 999-value and last-year bounds. One unreadable rule in the table should also no longer hide the results of the rows after it.

The loop over the table reads a rule, calls Expand once with c.windowStart and c.windowEnd, and compares the result with c.expected. So every rule meets exactly one window, the one written in its row. The list of expected values is good knowledge about the rule, but it is used for one comparison only. If the window handling goes wrong for one kind of rule, the table notices it only when that row happens to have the right window.

The contract of FirstOccurrence is precise enough to test much harder. It gives the first occurrence not before the window start and not after the window end, and COUNT runs from the series start, including values before the window. It follows that a narrower window inside a known run must give exactly the known values between its two bounds, in the same order. No new expected lists are needed for that, because each one can be derived from c.expected.

I could instead write more rows with hand-picked windows. That would multiply the table, and each new row would repeat values that already stand in another row. A derived check covers every row that has values and also covers rows that someone writes later. The price is that a failure message must name the window, since the row alone no longer identifies the run. I therefore put the row name, the window start and the window end in the message.

The interesting places for a bound are on a value and right beside it. For each known value I take three bounds: one second before it, the value itself, and one second after it. A bound on the value shows that both ends are inclusive, and the two neighbours show that the comparison includes the time and not only the date. Shifted computes the neighbours through ToTime and SetTime with offset 0, so carrying over midnight or a month's end is left to the calendar arithmetic of DateTimeValue.

The bounds go into a std::set of strings. The values are written as fixed-width digits such as 20240101T090000, so string order is time order, and the same comparison can choose the expected part of the run. The set also removes duplicates, which matter for a rule whose values lie one second apart, where the neighbour of one value is the next value. Walking the set from each bound onwards gives every pair whose end is not before its start.

There is one condition on this derivation: the list must be complete from one second before its first value to one second after its last. A row whose own window cut off a value only one second away would break it. With daily or yearly steps this cannot happen, and for a rule that steps by seconds the list has to end because of COUNT or a BYxxx list. I write this condition into the comment of ExpectWindows, so that a later row does not trip over it unexpectedly.

The row "daily count" shows the difference. Its rule is FREQ=DAILY;COUNT=5 from 20240130T100000, so it gives five values, the last on 3 February. Today this is one run and one comparison. With the derived windows there are 15 bounds and 120 windows. The window from 20240131T100000 to 20240201T095959, for instance, must give 20240131T100000 alone, because the next value comes one second after the window's end.

The same row also shows how a counting mistake would appear. If COUNT started at the window, a window opening on 3 February at 10:00 and closing there would still look right, since its end hides the surplus. A window without an end is therefore a separate matter, and I want a few of those as well. They belong where the library's own bounds end the run, because there the search has nothing else to stop it.

The first such place is the 999-value bound. Today the last check there opens a window on 20 September 2026 and counts six values, so it looks at the size and not at which values come. I keep it and open two more windows, both without an end. One opens at 20260925T090000, the time of the 999th value, and must give that value alone. The other opens at 20260925T090001 and must be empty and ended. A limit that counted only returned values would give up to 20 values in both.

The second place is the limit on years. The rule with INTERVAL=100 gives nine values from 2024 to 2824, and its present check compares the whole run only. Putting these values in a variable lets ExpectWindows use them too: 27 bounds make 378 windows, each a short run. A window from 23240101T090001 to 25240101T090000 must give the values of 2424 and 2524. After that I open a window one second past the value of 2824 with no end, which must also end by itself.

Exclusions need their own case, because an excluded value exists for COUNT but not for the caller. I use two times a day with COUNT=8, which covers 1 to 4 January, and exclude 2 January. Six values remain. ExpectWindows covers bounds around those six, but none of its bounds lies within the excluded day. So I also open a window at noon on 2 January, which must begin with the 09:00 value of 3 January, and one that covers just the excluded day, which must be empty.

The table is needed by two tests now, so it becomes the return value of a function, Cases, and the rows keep their text and their order. A static array at namespace scope would serve as well, but it would build all those strings before any test starts. Calling the function twice costs very little.

The loop currently uses ASSERT_NE on read.rule, which leaves the whole test at the first unreadable rule and so says nothing about the later rows. Now that there is a second loop of the same form, I do not want that twice. ADD_FAILURE with the same name and rule text followed by continue still fails the test and still avoids dereferencing a null rule, while the remaining rows are checked.

What these tests pin down is thus both ends inclusive to the second, COUNT and the 999 values counted from the series start, and a run that ends by itself in every window. ExpectWindows checks ended as well as the values, because a run that Expand cut off at its limit is a different failure from a wrong value. Rows that expect no values contribute no windows, which is right, since there is no known time to place a bound at. Their single run in Occurrences still checks them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,51 @@
     std::vector<std::string> expected;  // all of them: the enumeration ends after these
 };
 
-TEST(RecurrenceExpansion, Occurrences) {
+// Moves a written time by some seconds, so that a window can open or close right beside a value.
+std::string Shifted(const std::string& text, int seconds) {
+    DateTimeValue value = At(text);
+    EXPECT_NE(value.SetTime(value.ToTime(0) + seconds, 0), -1) << text;
+    return Format(value);
+}
+
+// Expands the rule over every window whose bounds lie on one of the values in `all` or one second
+// beside it, and expects exactly the values inside the window, both bounds included. `all` must be
+// complete from one second before its first value to one second after its last; what the rule gives
+// farther away does not matter. An empty `all` offers no bounds, so nothing is checked then.
+void ExpectWindows(RecurValue& rule, const std::string& start, const std::vector<std::string>& all,
+                   const char* name) {
+    // The texts have a fixed width, so their order as strings is their order in time.
+    std::set<std::string> bounds;
+    for (const std::string& value : all) {
+        for (const int seconds : {-1, 0, 1}) {
+            bounds.insert(Shifted(value, seconds));
+        }
+    }
+    for (auto from = bounds.begin(); from != bounds.end(); ++from) {
+        for (auto to = from; to != bounds.end(); ++to) {
+            std::vector<std::string> expected;
+            for (const std::string& value : all) {
+                if (value >= *from && value <= *to) {
+                    expected.push_back(value);
+                }
+            }
+            const Expanded got = Expand(rule, start, *from, *to);
+            EXPECT_EQ(got.values, expected) << name << ": " << *from << " to " << *to;
+            EXPECT_TRUE(got.ended) << name << ": " << *from << " to " << *to;
+        }
+    }
+}
+
+// The table: each row is expanded over its own window by Occurrences, and over many narrower ones
+// by WindowsGiveTheirPartOfTheOccurrences.
+std::vector<Case> Cases() {
     // Some results need arithmetic. MINUTELY with INTERVAL=7: Wednesday 3 January begins 2880
     // minutes after the start, and the next multiple of 7 is 2884, hence 00:04. The 29 February
     // rule has 19 values from 2024 to 2096, skips 2100, and reaches its COUNT of 21 in 2108. The
     // rule that counts past 2037 has its 20th value in 2030 + 19 * 5 = 2125. INTERVAL=12 from
     // January meets January again and again, so BYMONTH=3 can never match and the search has to
     // give up.
-    const Case cases[] = {
+    return {
         {"daily count",
          "FREQ=DAILY;COUNT=5",
          "20240130T100000",
@@ -265,11 +303,17 @@
          {"20240101T090000", "20250101T090000", "20260101T090000", "20270101T090000", "20280101T090000",
           "20290101T090000"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecurrenceExpansion, Occurrences) {
+    for (const Case& c : Cases()) {
         ReadRule read(c.rule);
-        // Fatal, because Expand takes the rule by reference. One unreadable rule therefore also
-        // ends the test for the rows after it.
-        ASSERT_NE(read.rule, nullptr) << c.name << ": " << c.rule;
+        // Expand takes the rule by reference, so an unreadable one fails here and is passed over;
+        // the rows after it are still checked.
+        if (read.rule == nullptr) {
+            ADD_FAILURE() << c.name << ": " << c.rule;
+            continue;
+        }
         const Expanded got = Expand(*read.rule, c.start, c.windowStart, c.windowEnd);
         EXPECT_EQ(got.values, c.expected) << c.name;
         // The expected lists stay well below Expand's default limit of 20, so a rule that fails to
@@ -290,16 +334,39 @@
     EXPECT_EQ(read.rule->NextOccurrence(), nullptr);
     // Values before the window count towards the 999 too.
     EXPECT_EQ(Expand(*read.rule, "20240101T090000", "20260920T000000", "", 2000).values.size(), 6u);
+    // A window opening on the 999th value gives that one alone, and one opening a second later
+    // gives nothing, although neither has an end.
+    EXPECT_EQ(Expand(*read.rule, "20240101T090000", "20260925T090000").values,
+              std::vector<std::string>{"20260925T090000"});
+    const Expanded late = Expand(*read.rule, "20240101T090000", "20260925T090001");
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_TRUE(late.ended);
+}
+
+TEST(RecurrenceExpansion, WindowsGiveTheirPartOfTheOccurrences) {
+    for (const Case& c : Cases()) {
+        ReadRule read(c.rule);
+        if (read.rule == nullptr) {
+            ADD_FAILURE() << c.name << ": " << c.rule;
+            continue;
+        }
+        ExpectWindows(*read.rule, c.start, c.expected, c.name);
+    }
 }
 
 TEST(RecurrenceExpansion, EndsAtTheLastYear) {
     ReadRule read("FREQ=YEARLY;INTERVAL=100");
+    const std::vector<std::string> centuries = {
+        "20240101T090000", "21240101T090000", "22240101T090000", "23240101T090000", "24240101T090000",
+        "25240101T090000", "26240101T090000", "27240101T090000", "28240101T090000"};
     // With neither COUNT nor a window end, and far fewer than 999 values, only the limit on years
     // can end this run: 2824 is still given, 2924 is not.
-    EXPECT_EQ(Expand(*read.rule, "20240101T090000").values,
-              (std::vector<std::string>{"20240101T090000", "21240101T090000", "22240101T090000",
-                                        "23240101T090000", "24240101T090000", "25240101T090000",
-                                        "26240101T090000", "27240101T090000", "28240101T090000"}));
+    EXPECT_EQ(Expand(*read.rule, "20240101T090000").values, centuries);
+    ExpectWindows(*read.rule, "20240101T090000", centuries, "every hundred years");
+    // The same limit ends the search of a window that opens after the last value.
+    const Expanded late = Expand(*read.rule, "20240101T090000", "28240101T090001");
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_TRUE(late.ended);
     // The largest 32-bit int as interval. Counted in days, the step no longer fits 32 bits, so a
     // wrapped sum could land on a plausible date. The expected result is the start alone.
     ReadRule weekly("FREQ=WEEKLY;INTERVAL=2147483647");
@@ -350,6 +417,26 @@
     RecurValue copy(*read.rule);
     EXPECT_EQ(copy.GetExclusions().size(), 2u);
     EXPECT_EQ(copy.NextOccurrence(), nullptr);
+}
+
+// COUNT=8 at two times a day covers 1 to 4 January, and the second day is excluded.
+TEST(RecurrenceExpansion, WindowsPassOverExcludedDays) {
+    ReadRule read("FREQ=DAILY;BYHOUR=9,17;COUNT=8");
+    ASSERT_NE(read.rule, nullptr);
+    const DateTimeValue second(2024, 1, 2);
+    read.rule->AddExclusionCopies(&second);
+    const std::vector<std::string> kept = {"20240101T090000", "20240101T170000", "20240103T090000",
+                                           "20240103T170000", "20240104T090000", "20240104T170000"};
+    EXPECT_EQ(Expand(*read.rule, "20240101T090000").values, kept);
+    ExpectWindows(*read.rule, "20240101T090000", kept, "second day excluded");
+    // Opening between the two excluded times: the first value is that of the next day.
+    EXPECT_EQ(Expand(*read.rule, "20240101T090000", "20240102T120000").values,
+              (std::vector<std::string>(kept.begin() + 2, kept.end())));
+    // Nothing is left of a window that covers just the excluded day.
+    const Expanded inside =
+        Expand(*read.rule, "20240101T090000", "20240102T000000", "20240102T235959");
+    EXPECT_TRUE(inside.values.empty());
+    EXPECT_TRUE(inside.ended);
 }
 
 TEST(RecurrenceExpansion, WeeklyWithoutByDayGainsTheStartsWeekday) {
